When a new league's rosters are filled, three outcomes pass without any notice. A roster place closes because nobody of its position is left, a player joins a school that lacks the department of his major, or a player joins a school without getting a high school. Whoever tunes the quotas or edits the city and school tables has to find these by combing through the finished league. After generation, please say on stderr how often each happened, with the closed places broken down by position. A clean build should print nothing, and the generated league must stay exactly the same.

The roster fill makes compromises and tells nobody about them. In `FillPlace`, when `best == pool.end()`, the code lowers `open` for the position and `open_total_` for the school, then returns. That is the right way to go on, because a place that cannot be filled must not be drawn again. It also means that the shortage leaves no trace except a roster that is smaller than planned.

The second compromise concerns majors. `Score` returns -1 when a candidate has a department and the school's `department_value` for it is -1. This marks the candidate as a bad match but does not exclude him, so he can probably still be taken when the pool holds nobody better. The starting value of the best score in `FillPlace` decides that and has to be checked. The third compromise is in `JoinSchool`, where `HighSchool` is set to 0 when no home state comes out. `RandomCityInState` may also find no city for a state, and the result would probably be the same kind of empty value.

All three point at input data and not at a crash: a generation quota too small for the number of schools, a school table with few departments, or a city table with gaps. The person who can fix them needs numbers. I therefore want counters that are raised at the moment each compromise happens, and one summary after the passes are done. A message per event would flood the output, since a short position can close a place at many schools.

I considered rebuilding the counts afterwards by scanning players and schools, but the closed places cannot be recovered that way. Once a place is closed, `open` no longer distinguishes it from a filled one, and the extra places per school are probably drawn at random. Counting in `FillPlace` is exact and costs one increment. For the same reason I count successful joins in `JoinSchool`, so that the summary can give closed places as a share of all places handled without carrying another total around.

The department check is needed in two places: `Score` uses it to return -1, and `FillPlace` needs it for the player who is finally picked. I could compare `best_score` with -1 instead, but that relies on no ordinary score ever coming out as -1. It is safer to put the condition in a small static helper, `LacksDepartment`, and let both callers use it. `Score` then gives the same result as today, because the helper holds the same two comparisons in the same order.

For output I choose `std::fprintf` to stderr, which needs only the standard library. The `Progress` object is no alternative, because `Report` hands it a position and nothing else. Throwing would be wrong too: the tests generate leagues of 1000 players, slots 0 to 999, and such a range may well be too small for the schools, yet the result is a valid one. The summary is informational, and it stays silent for every count that is zero.

Take a position 8 place that comes up when the pool for position 8 is empty. Today the two open counters drop by one and the function returns. With the change `unfilled_[8]` also rises by one. Suppose a run ends with three closed places at position 8, two at position 16 and 995 players placed. The first line then says that 5 of 1000 roster places closed with no player left, followed by `8:3 16:2`. Today the same run prints nothing at all.

Now take a candidate whose department is 42 and a school where `department_value(42)` is -1. `Score` returns -1 for him both before and after. If he is the one picked, he joins the school today without comment, and afterwards `without_department_` rises by one before he is erased from the pool. A candidate with department 0 never counts, because the helper tests for 0 first. The check has to come before `pool.erase(best)`, since the iterator is invalid afterwards.

The first line also says how many pooled players remain without a school. These players belong to other positions than the short ones: a place closes only when its position's pool is empty, and the fill only takes players out of a pool. That number shows whether the league is short of players altogether or has the wrong mix. The reporting function is const, takes no random draw and writes to no player, so the sequence of draws and the generated league stay the same for a given seed.

A test should capture stderr around a small league in which one position runs out, and check the total and the position breakdown against the rosters. A second case should use a school without departments and players with special majors, and a third an empty city table. A fully supplied league should print nothing. The existing tests that build two leagues from 0 to 999 probably compare them, and they should pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "engine/new_league_people.h"
 #include "engine/rated_attribute.h"
@@ -80,9 +82,40 @@
         FillRosters();
         MarkScholarships();
         lg_.PlayerIdsChanged();
+        ReportShortfalls();
     }
 
 private:
+    // Tells on stderr where the rosters came out short: one line per kind of shortfall, nothing
+    // when there is none. It only reads the counts kept while the rosters were filled, so it
+    // takes no draw and changes no player.
+    void ReportShortfalls() const {
+        const int unfilled = std::accumulate(unfilled_.begin(), unfilled_.end(), 0);
+        if (unfilled > 0) {
+            std::string by_position;
+            for (int pos = 1; pos <= kPositionCount; ++pos) {
+                const int n = unfilled_[static_cast<std::size_t>(pos)];
+                if (n > 0) by_position += ' ' + std::to_string(pos) + ':' + std::to_string(n);
+            }
+            // A place closes only when its position's pool is empty, so the players still pooled
+            // are all of other positions.
+            std::size_t left = 0;
+            for (const auto& pool : unattached_) left += pool.size();
+            std::fprintf(stderr,
+                         "new league players %d..%d: %d of %d roster places closed with no player left "
+                         "(position:places%s); %zu players of other positions have no school\n",
+                         first_, last_, unfilled, placed_ + unfilled, by_position.c_str(), left);
+        }
+        if (without_department_ > 0)
+            std::fprintf(stderr,
+                         "new league players %d..%d: %d of %d placed players have a major their school "
+                         "does not offer\n",
+                         first_, last_, without_department_, placed_);
+        if (without_high_school_ > 0)
+            std::fprintf(stderr, "new league players %d..%d: %d of %d placed players have no high school\n",
+                         first_, last_, without_high_school_, placed_);
+    }
+
     void Report(int position) {
         if (progress_ != nullptr) progress_->Set(position);
     }
@@ -341,12 +374,17 @@
                 p[PR::PotentialOverall] + p[PR::TransferDrawB] % 17};
     }
 
+    // True when the candidate's major needs a department the school does not have.
+    static bool LacksDepartment(const Candidate& c, const SchoolRecord& school) {
+        return c.department != 0 && school.department_value(c.department) == -1;
+    }
+
     // -1 when the school lacks the department; otherwise value scaled by 100 + fit percent. At
     // academic level 80, m = 10 and aptitude 9 give fit -1, 99%; at level 20, m = -10 and aptitude
     // 2 give fit 18, 118%. Low-level schools thus favour low aptitude, high-level schools high
     // aptitude.
     static int Score(const Candidate& c, const SchoolRecord& school) {
-        if (c.department != 0 && school.department_value(c.department) == -1) return -1;
+        if (LacksDepartment(c, school)) return -1;
         const int m = (school[SchoolRecord::AcademicLevel] - 50) / 3;
         const int fit = m <= 0 ? 10 - c.aptitude - m : c.aptitude - m;
         return (fit + 100) * c.value / 100;
@@ -373,11 +411,13 @@
         }
         if (best == pool.end()) {
             // Nobody of that position is left: the place cannot be filled, so it closes
-            // rather than drawing the school again for it.
+            // rather than drawing the school again for it. ReportShortfalls tells of it.
+            ++unfilled_[static_cast<std::size_t>(pos)];
             --open[static_cast<std::size_t>(pos)];
             --open_total_[static_cast<std::size_t>(school)];
             return;
         }
+        if (LacksDepartment(*best, sr)) ++without_department_;
         const int index = best->index;
         pool.erase(best);
         --open[static_cast<std::size_t>(pos)];
@@ -419,6 +459,8 @@
         p[PR::SeasonYear] = year_;
         const int state = DrawHomeState(sr);
         p[PR::HighSchool] = state > 0 ? e_.RandomCityInState(state) : 0;
+        ++placed_;
+        if (p[PR::HighSchool] < 1) ++without_high_school_;
         p[PR::Uniform] = e_.ChooseUniformNumber(p[PR::Position], school);
         const int mean = BodyOf(p[PR::Position]).mean_weight;
         // A player far from grown gains up to a ninth of his position's mean weight: current
@@ -471,6 +513,13 @@
     std::vector<int> weights_;
     // Schoolless candidates by position in slot order; each pick erases its player.
     std::vector<std::vector<Candidate>> unattached_;
+    // Counts for ReportShortfalls: places closed for want of a player, by position 1..16, then
+    // the players placed and, of those, the ones whose school lacks their department and the
+    // ones who got no high school.
+    std::array<int, 17> unfilled_{};
+    int placed_ = 0;
+    int without_department_ = 0;
+    int without_high_school_ = 0;
 };
 
 }  // namespace
